Several rules that `FreeDictRepair.h` spells out have no direct case in the repair tests, so a regression in one could pass unnoticed. Please cover these:

- headwords entered with two different pronunciations;
- a repair run with default rules;
- `plainHyphens`, `letterRuns` and `wordsOf`;
- senses renumbered when a middle one goes;
- a name among the translations that only the headwords' spelling dictionary knows;
- an entry that holds nothing but a source template;
- run-together words that the spelling dictionary knows, weighed against the books' own counts.

Existing expectations must keep holding, and the program itself must not change.

The header describes the repair rules in fair detail, and several of its sentences have no row that would fail if they stopped being true. I want each of those sentences tied to a concrete entry. The work stays in the tests: I take the header as the contract, and every expectation has to follow from its wording or from a case that already passes.

The first gap is in the pronunciation rule. The header leaves an entry out when its pronunciation runs past the spelling of its headword by four sounds or more, but by two or more where another entry of the same headword is said otherwise. The rows around `ABC` cover the first limit well: `Red` has seven sounds for three letters and goes, while `ABC` has three more sounds than letters and stays. Those neighbouring rows do not reach the lower limit.

I use `lead` for the lower limit. `/liːd/` is the verb and has three sounds for four letters. `/ledmain/` is "lead mine" cut down to its first word, and has seven sounds for four letters, which is three more. That is the same excess as `ABC`, but here the other entry is said otherwise, so the header wants the row gone. The two rows side by side show that the second pronunciation makes the difference.

A stricter limit could also remove good entries, so it needs a row that survives. `wind` suits this: `/wind/` is the noun with four sounds, and `/waind/` is the verb with five sounds for four letters. One sound more is below two, so both rows have to stay. With these rows, the number of headwords cut from a phrase rises from 4 to 5, and three new lines join the expected list: two for `wind` and one for `lead`.

I considered a phrase exactly two sounds over, such as "lead shot". Its pronunciation puts a `d` directly before a `ʃ`, and the existing comment on `agent` only adds up if `dʒ` counts as one sound. I do not want the case to hang on how a similar pair is counted, so I prefer a phrase that lies clearly between the two limits.

The second gap is the default state of `RepairRules`. The header says that an empty `known` leaves run-together words alone and an empty `spelt` leaves misspelt words alone, and `phrasesCut` defaults to false. An importer without a lexicon relies on exactly that. So I pass a default `RepairRules` to five rows: a cut headword, a run-together translation, a misspelling, an entry with Unicode hyphens and one with a lone "1.". The first three must come back as they went in, for example "abroad — enelextranjero". The last two are still repaired, because the header attaches no condition to those repairs.

The three text functions are cheap to pin directly. `plainHyphens` maps U+2010 and U+2011 to "-", and I add an en dash that has to stay, since the header names only those two characters. `letterRuns` and `wordsOf` differ in how they treat an apostrophe: "New Year's Day" gives four runs of letters, among them a lone "s", but only three words. A numbered sense and a bare number show that digits and punctuation belong to neither result. I leave hyphenated words out of that table, because the header does not say outright what `wordsOf` does with them.

The misspelling rules get a separate test, so the rows that end just above it keep their own tally. With senses "1. remove", "2. obtian" and "3. take away", the second goes, and the rest should read "1. remove; 2. take away". A repair that removed the sense but kept its old numbers would leave a "3." there, and this row catches that.

The same test takes "Andes", which only the headwords' dictionary knows. The header accepts a name when the other language's spelling dictionary knows it, so the translation stays although `spelt` lacks the word. The entry whose only sense is "%h...ago" must go, because nothing remains once the template is removed. I expect it under the reason for every translation being misspelt, since the header treats a template the same way as a misspelt alternative. "ago" is in `lexiconWords` there, so the template is to blame and not the word.

The last gap is `lexiconCounts`. The header describes it as how often a word that the spelling dictionary knows stands as itself, weighed against its pieces. In the present run-together test the field is not set. "wherefore" stays whole there, but `rules.counts` has no entry for "fore", and the header says that a piece the books never hold makes no split. The row therefore passes without any weighing.

I give "fore" a count of 0.2, as rare as "wherefore" itself in `lexiconCounts`. Splitting then costs the same rare piece plus "where", so the whole word should still win, and the expected line does not change. I add "turnon" as the opposite example: it is in `spelt` and is seen 0.2 times, against 40 for "turn" and 300 for "on". The row for "encender" should therefore become "turn on", and the number of split rows goes from 3 to 4.

`lexiconCounts` starts as a copy of `rules.counts` and then gains the two whole words. The header calls it the same table without this dictionary's own translations, so it should hold the pieces as well. The copy also means that the expectation holds whichever of the two tables supplies the counts for the pieces. "grammophone" still has no good split, because "hone" remains without a count and "on" does not help with the letters around it.

One alternative was to spread all of these rows over the existing tests. That would alter many totals at once and make a failure harder to read. I extend an existing test only where a new row needs its neighbours, as with `ABC` and "wherefore", and give the rest short tests of their own. I have only the header to go by for the program's behaviour, so these tests still have to be run against the importer; if one fails, I would check first whether the header or the code is wrong before changing the expectation.

@@ -46,6 +46,10 @@
         row("Red /ridkrɔs/\nCruzRoja\n"),                     // 7 sounds for 3 letters
         row("agent /eidʒənt/\nagente\n"),                     // a sound more than its letters: kept
         row("ABC /eibiːsiː/\nabecé, alfabeto\n"),             // three more: kept
+        row("wind /wind/\nviento\n"),
+        row("wind /waind/\nenrollar\n"),                      // said otherwise, one sound more: kept
+        row("lead /liːd/\nconducir\n"),
+        row("lead /ledmain/\nminadeplomo\n"),                 // three more, and "lead" is said otherwise
         row("kiwi /kˈiːwiː/\nkiwi\n"),                        // stressed, but the only one: kept
         row("abroad /əbrɔːd/\nenelextranjero\n"),
         row("abhorrence /əbhɔrəns/\n1. aversión, horror\n"),
@@ -71,6 +75,9 @@
                   "make — hacer",
                   "agent — agente",
                   "ABC — abecé, alfabeto",
+                  "wind — viento",
+                  "wind — enrollar",
+                  "lead — conducir",
                   "kiwi — kiwi",
                   "abroad — en el extranjero",
                   "abhorrence — aversión, horror",
@@ -82,7 +89,7 @@
                   "Shrove Tuesday — martes de carnestolendas",
                   "blind alley — camino sin salida",
               }));
-    EXPECT_EQ(counts, RepairCounts({ { "left out: headword cut from a phrase", 4 },
+    EXPECT_EQ(counts, RepairCounts({ { "left out: headword cut from a phrase", 5 },
                                      { "left out: second transcription of a word already entered", 1 },
                                      { "repaired: Unicode hyphen", 1 },
                                      { "repaired: lone \"1.\"", 1 },
@@ -125,6 +132,50 @@
         EXPECT_EQ(splitRunTogether(c.token, known, "aeouy"), c.split) << c.token;
 }
 
+
+// Without a lexicon, a spelling dictionary or cut phrases, only the repairs
+// that need none of them are made.
+TEST(FreeDictRepair, DefaultRulesRepairOnlyHyphensAndLoneNumbers)
+{
+    const std::vector<FreeDictRow> rows = {
+        row("Red /ridkrɔs/\nCruzRoja\n"),                     // no file of cut phrases: kept
+        row("abroad /əbrɔːd/\nenelextranjero\n"),
+        row("de veras\nabsolutely, genuinly, really\n"),
+        row("fire‐alarm /faiərəlɑːm/\nalarma‑contra‐incendios\n"),
+        row("abhorrence /əbhɔrəns/\n1. aversión, horror\n"),
+    };
+    RepairCounts counts;
+    EXPECT_EQ(shown(repairFreeDict(rows, RepairRules{}, counts)),
+              QStringList({ "Red — CruzRoja", "abroad — enelextranjero",
+                            "de veras — absolutely, genuinly, really", "fire-alarm — alarma-contra-incendios",
+                            "abhorrence — aversión, horror" }));
+    EXPECT_EQ(counts, RepairCounts({ { "repaired: Unicode hyphen", 1 }, { "repaired: lone \"1.\"", 1 } }));
+}
+
+TEST(FreeDictRepair, PlainHyphensLeavesOtherDashes)
+{
+    EXPECT_EQ(plainHyphens("alarma‑contra‐incendios"), QString("alarma-contra-incendios"));
+    EXPECT_EQ(plainHyphens("norte – sur"), QString("norte – sur"));
+}
+
+TEST(FreeDictRepair, WordsKeepTheirApostrophesLetterRunsDoNot)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList runs;
+        QStringList words;
+    };
+    const Case cases[] = {
+        { "New Year's Day", { "New", "Year", "s", "Day" }, { "New", "Year's", "Day" } },
+        { "1. aversión, horror", { "aversión", "horror" }, { "aversión", "horror" } },
+        { "1. ", {}, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letterRuns(c.text), c.runs) << c.text;
+        EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
+    }
+}
 
 SpeltWord spelling(QStringList words)
 {
@@ -162,6 +213,27 @@
     EXPECT_EQ(counts, RepairCounts({ { "left out: misspelt headword", 3 },
                                      { "left out: every translation misspelt", 1 },
                                      { "repaired: misspelt translation left out", 3 } }));
+}
+
+// The senses left are numbered from 1 again, and a name that only the
+// headwords' dictionary knows is spelt right among the translations.
+TEST(FreeDictRepair, SensesLeftAreNumberedAgainAndNamesStay)
+{
+    const std::vector<FreeDictRow> rows = {
+        row("quitar\n1. remove\n2. obtian\n3. take away\n"),
+        row("Andes\nAndes\n"),
+        row("hace\n%h...ago\n"), // nothing but a template of the source
+    };
+    RepairCounts counts;
+    RepairRules rules{ "aI", lexicon({}), {}, false };
+    rules.spelt = spelling({ "remove", "take", "away" });
+    rules.headwordKnown = lexicon({});
+    rules.headwordSpelt = spelling({ "quitar", "Andes", "hace" });
+    rules.lexiconWords = { "ago" };
+    EXPECT_EQ(shown(repairFreeDict(rows, rules, counts)),
+              QStringList({ "quitar — 1. remove; 2. take away", "Andes — Andes" }));
+    EXPECT_EQ(counts, RepairCounts({ { "left out: every translation misspelt", 1 },
+                                     { "repaired: misspelt translation left out", 1 } }));
 }
 
 // The books' word counts choose among splits; a word the spelling dictionary
@@ -203,19 +275,24 @@
         row("acechar\nset a trap, setatrapfor\n"),
         row("al día\naday\n"),
         row("gramófono\ngrammophone\n"), // "gram mop hone": "hone" is no word of the books
+        row("encender\nturnon\n"),       // a word of the spelling dictionary, rarer than its pieces
     };
     RepairCounts counts;
     RepairRules rules{ "aI", lexicon({}), {}, false };
     rules.counts = { { "no", 90 },   { "now", 40 },  { "wand", 1 },  { "and", 400 }, { "then", 30 },  { "set", 22 },
                      { "a", 350 },   { "trap", 3 },  { "for", 176 }, { "where", 20 }, { "what", 30 }, { "why", 9 },
-                     { "day", 40 },  { "gram", 2 },  { "mop", 1 } };
+                     { "day", 40 },  { "gram", 2 },  { "mop", 1 },   { "fore", 0.2 }, { "turn", 40 }, { "on", 300 } };
+    // "wherefore" is no rarer than its piece "fore" and stays whole.
+    rules.lexiconCounts = rules.counts;
+    rules.lexiconCounts.insert("wherefore", 0.2);
+    rules.lexiconCounts.insert("turnon", 0.2);
     rules.spelt = spelling({ "no", "now", "wand", "and", "then", "set", "seta", "a", "trap", "for", "what", "why",
-                             "wherefore", "where", "fore", "day", "gram", "mop", "hone" });
+                             "wherefore", "where", "fore", "day", "gram", "mop", "hone", "turn", "on", "turnon" });
     EXPECT_EQ(shown(repairFreeDict(rows, rules, counts)),
               QStringList({ "de cuando en cuando — now and then", "por qué — 1. what for, why; 2. wherefore",
-                            "acechar — set a trap, set a trap for", "al día — a day" }));
+                            "acechar — set a trap, set a trap for", "al día — a day", "encender — turn on" }));
     EXPECT_EQ(counts, RepairCounts({ { "left out: every translation misspelt", 1 },
-                                     { "repaired: run-together words split", 3 } }));
+                                     { "repaired: run-together words split", 4 } }));
 }
 
 
